An install that runs out of disk space stops at the first failed write, and the entries already written stay in place, so the user is left with a mix of old and new program files. Lack of space should be found before anything is written: the install is then refused with a message saying how many bytes the package needs. An update that fits because its files replace old ones must still go through, even when the whole package is larger than the free space. If the free space cannot be determined, the install should proceed as it does today.

Install runs Check over the whole archive before it writes anything, and Check refuses unsafe names, damaged data and an archive with no entries. A full disk is a different matter. Check returns an empty message for any archive that is sound in itself, whatever room the disk has, and the copying pass then discovers the shortage in the middle of its work. The comment at the top states the consequence: the first write failure stops the install, and entries already written stay in place.

For an installer that unpacks over an existing program, that is a bad state to leave behind. Some files are from the new release and some from the old one. The first pass already visits each entry, so the sizes are at hand there, and Install already turns any message from Check into a refusal before the second pass begins. I therefore put the space test in Check and leave the way Install handles a fault alone.

The simplest rule is to add up all entry sizes and compare the sum with the free space. It is too strict for an update. The header promises that an entry is written beside the old file and renamed over it, so the old file's space normally comes back after each replacement. What matters is the peak: the net growth from the earlier entries plus the full size of the current one. I keep two numbers for this, `growth` and `needed`, where `needed` is the highest value that `growth` plus the current entry's size reaches.

Take an install folder with a 300 MB file and a 200 MB file, and a package that brings them to 310 MB and 205 MB, in that order. The first entry sets `needed` to 310 MB and leaves `growth` at 10 MB. The second reaches only 215 MB, so `needed` stays at 310 MB. With 320 MB free, this package passes Check today and passes it with the new test too, whereas a plain sum of 515 MB would refuse an update that fits.

Now take a 20 MB file replaced by one of the same size, followed by the file that goes from 300 MB to 310 MB, with 250 MB free. Today Check returns an empty message, so the 20 MB file is replaced and the larger one then fails for lack of space. With the new test `needed` is 20 MB after the first entry and 310 MB after the second. Check returns the message about too little free space with the byte count, Install passes it on, and both old files are still there.

Entry sizes need one refinement. A sparse file can declare a large length while storing little data, and counting the declared length could refuse a package that fits. `DataSize` therefore sums the data regions that libarchive lists for the entry, and uses the plain size when there is no such list. It runs after `archive_read_data_skip` has succeeded, so a damaged entry is still reported as damaged and its size never reaches the sums.

The space that is given back comes from `ReplacedSize`. It counts only a regular file at the target path and looks at the path itself rather than through a symlink, because replacing a link does not free the file it points to. A missing file counts as 0, which makes a first install need the full sum of its data. The figure remains an estimate: an old file that a running program holds open, or that has another hard link, does not release its space on the rename. In such cases the estimate is too low, and a write can still fail later just as it can now. I prefer that to refusing updates that would succeed.

The install folder may not exist yet on a first install, and asking for the free space of a missing path gives an error. `HasRoom` makes the path absolute and climbs to the nearest existing parent, which is normally on the file system where the folder will be created. If the query still fails, it returns true, because an unknown amount of space is no evidence of a shortage. It compares against `available` rather than `free`, since the blocks reserved for a privileged user are of no use to an ordinary one.

The space test comes last in Check, so a damaged or empty package keeps its present message even on a full disk. The signature of `PackageInstall::Install` stays the same, and the updater and the tests call only that. What a caller can notice is a new message, with `installed` false and `files` at 0, where a partial install could happen before.

Tests should pin down that a small package still installs into a folder that does not exist yet, and that it still installs over older files. The refusal is harder to cover portably, because it needs a package larger than the free space. A small dedicated file system would serve, with an assertion that the old files are untouched and that the message gives the peak rather than the total.

@@ -2,7 +2,8 @@
  * Unpacks a gzip-compressed tar archive into a folder in two passes over the file, each with a
  * fresh libarchive reader from OpenReader. Check reads every header and skips every entry's data,
  * refusing absolute names, ".." segments, links whose targets have them, damaged data and an
- * archive with no entries. Only when Check returns an empty message does Install open the archive
+ * archive with no entries. It also refuses an archive that needs more free space than the install
+ * folder's file system has. Only when Check returns an empty message does Install open the archive
  * again and copy each entry to disk under the install folder. The first write failure stops the
  * install, and entries already written stay in place.
  */
@@ -11,8 +12,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -50,9 +54,49 @@
     return true;
 }
 
-// Reads every entry without writing: the names must be safe and the data whole.
-std::string Check(const std::string& package, std::size_t& files)
-{
+// The bytes an entry takes on disk: for a sparse file only its data regions, not the gaps.
+la_int64_t DataSize(archive_entry* entry)
+{
+    if (archive_entry_sparse_reset(entry) == 0)
+        return archive_entry_size(entry);
+    la_int64_t total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        total += length;
+    return total;
+}
+
+// The size of the regular file an entry would replace, or 0 when there is none. A symlink is not
+// followed, since replacing it does not free the file it points to.
+la_int64_t ReplacedSize(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        return 0;
+    const auto size = std::filesystem::file_size(target, error);
+    return error ? 0 : static_cast<la_int64_t>(size);
+}
+
+// The install folder may not exist yet, so its nearest existing parent is asked. Free space that
+// cannot be determined counts as enough.
+bool HasRoom(const std::string& installFolder, la_int64_t needed)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(installFolder, error);
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.available >= static_cast<std::uintmax_t>(needed);
+}
+
+// Reads every entry without writing: the names must be safe, the data whole and the free space
+// enough for the install.
+std::string Check(const std::string& package, const std::string& installFolder, std::size_t& files)
+{
+    // growth is the net change in used space after the entries so far, needed its highest peak.
+    la_int64_t growth = 0;
+    la_int64_t needed = 0;
     ArchiveReader reader = OpenReader(package);
     if (!reader)
         return "the package cannot be opened";
@@ -72,6 +116,10 @@
         // corrupt body shows here, before anything is written.
         if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
             return std::string("the package is damaged: ") + archive_error_string(reader.get());
+        // An old file goes only once its replacement is whole, so for a while both take up space.
+        const la_int64_t size = DataSize(entry);
+        needed = std::max(needed, growth + size);
+        growth += size - ReplacedSize(installFolder + "/" + name);
         ++files;
     }
     // The loop ends on any status other than ARCHIVE_OK, a warning included; only ARCHIVE_EOF
@@ -80,6 +128,8 @@
         return std::string("the package is damaged: ") + (archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "");
     if (files == 0)
         return "the package is empty";
+    if (!HasRoom(installFolder, needed))
+        return "the install folder has too little free space: the package needs " + std::to_string(needed) + " bytes";
     return {};
 }
 }
@@ -90,7 +140,7 @@
     std::size_t files = 0;
     // The whole archive is checked before a writer exists, so a refused archive touches nothing on
     // disk.
-    if (std::string fault = Check(package, files); !fault.empty())
+    if (std::string fault = Check(package, installFolder, files); !fault.empty())
     {
         outcome.message = fault;
         return outcome;
